The menu-right check for a dealership is written out three times, in both dealership modes of VerificaEmpresaRevenda and in BuscaMenuLiberado, each repeating the same condition and value order. State that rule once, so the checks cannot drift apart. Answers must stay the same.

VerificaEmpresaRevenda in modes "R" and "ER", and BuscaMenuLiberado, all ask whether the user has the menu at one company and dealership. Each one passes PermissaoTemMenu the text "EMPRESA = ? and REVENDA = ?" and a list holding user, menu, company and dealership. The values are bound by position and all four are plain integers, so swapping two of them in one copy would still compile and would quietly ask about the wrong dealership. Only the source of the company and dealership really differs between the three calls.

I put the condition and the value order into one small helper, PermissaoTemMenuNaRevenda, which takes the four numbers as named parameters and calls PermissaoTemMenu. PermissaoTemMenu itself keeps its general form, because mode "E" asks by company alone with "EMPRESA = ?". Giving it an optional dealership would add a branch to serve that one caller. I also considered merging the "R" and "ER" branches, but they parse the item differently and keep different text: "R" keeps the item, while "ER" rebuilds it from its two parts. Merging them would hide that difference.

Take user 7, menu 120 and session company 1. In mode "R", item "3" binds 7, 120, 1, 3 today, and the helper binds the same four values to the same condition. In mode "ER", item "1.3" also binds 7, 120, 1, 3 before and after, and "1.3" is kept when a row exists. The number checks still come first in both conditions, so an item such as "x" in mode "R" fails on ok and causes no query.

The shortcut for user 0 in BuscaMenuLiberado stays ahead of the lookup, and that method still takes both numbers from the session. A test should pin down a right granted at company 1, dealership 3 but not at company 3, dealership 1, through both list modes and BuscaMenuLiberado, since that catches a swapped pair.

@@ -37,6 +37,12 @@
               QStringLiteral("select first 1 1 from GER_USUARIO_MENU where USUARIO = ? and MENU = ? and ") + condicao,
               valores)
               .isEmpty();
+}
+
+// The same question for one dealership of a company. The condition and the order of its values are
+// kept together here, so callers only say which company and dealership they mean.
+bool PermissaoTemMenuNaRevenda(int usuario, int menu, int empresa, int revenda) {
+  return PermissaoTemMenu(QStringLiteral("EMPRESA = ? and REVENDA = ?"), {usuario, menu, empresa, revenda});
 }
 
 // A company or dealership number of a list item as it goes into the SQL text: digits only (blanks
@@ -113,9 +119,7 @@
       if (ok && PermissaoTemMenu(QStringLiteral("EMPRESA = ?"), {iPfUsuario, iPfMenu, empresa})) mantidos << item;
     } else if (sPfEmpresaRevenda == QLatin1String("R")) {
       const int revenda = item.toInt(&ok);
-      if (ok && PermissaoTemMenu(QStringLiteral("EMPRESA = ? and REVENDA = ?"),
-                                 {iPfUsuario, iPfMenu, PermissaoEmpresaSessao(), revenda}))
-        mantidos << item;
+      if (ok && PermissaoTemMenuNaRevenda(iPfUsuario, iPfMenu, PermissaoEmpresaSessao(), revenda)) mantidos << item;
     } else if (sPfEmpresaRevenda == QLatin1String("ER")) {
       separador = QStringLiteral(",");
       const QString e = item.section(QLatin1Char('.'), 0, 0).trimmed();
@@ -125,8 +129,7 @@
       bool okR = false;
       const int empresa = e.toInt(&ok);
       const int revenda = r.toInt(&okR);
-      if (ok && okR &&
-          PermissaoTemMenu(QStringLiteral("EMPRESA = ? and REVENDA = ?"), {iPfUsuario, iPfMenu, empresa, revenda}))
+      if (ok && okR && PermissaoTemMenuNaRevenda(iPfUsuario, iPfMenu, empresa, revenda))
         mantidos << e + QLatin1Char('.') + r;
     }
   }
@@ -140,8 +143,7 @@
   // Only user 0 can skip the rights table here, and only while its group is 0. Another user of
   // group 0 is still looked up, unlike in VerificaEmpresaRevenda.
   if (PUsuario == 0 && BuscaGrupo(0) == 0) return true;
-  return PermissaoTemMenu(QStringLiteral("EMPRESA = ? and REVENDA = ?"),
-                          {PUsuario, PMenu, PermissaoEmpresaSessao(), PermissaoRevendaSessao()});
+  return PermissaoTemMenuNaRevenda(PUsuario, PMenu, PermissaoEmpresaSessao(), PermissaoRevendaSessao());
 }
 
 QString TdmFuncoesGeraisServer::BuscaDescricaoFuncao(int pfFuncao) {
